Several placement tests read only a few pixels, or only those inside the destination rectangle. A picture that spills onto the background, or shows the wrong source columns, can therefore pass. Have the oversized tile, the 50 % zoom and the flat smooth-scaling cases judge the entire monitor, background included. When two bitmaps differ, the failure should say where. Also cover pictures decoded at a reduced size, for centre, stretch and zoom: they must land where the full picture would and be smoothed. Finally, check that a monitor which a spanning picture does not reach keeps its background.

The contract in Placement.h has two halves. An image lands in a certain rectangle, and wherever it does not reach, the monitor keeps what it had. The tests I am changing check the first half at a few points and the second half hardly at all. I want them to state both halves for the entire monitor, because a placement error usually shows up at an edge or in the choice of source pixels.

The 50 % zoom case shows the weakness best. It reads six pixels of a 20 x 10 monitor: four that should be background, the one at (5, 2), and the blue channel of the one at (14, 6). Every pixel that Coordinates paints has blue 200, so the last check proves that some picture pixel is there, but not which one. If (6, 2) showed source column 1 instead of column 2, the test would still pass.

The oversized tile case is similar. It compares (0, 0) and (4, 3) on a 5 x 4 monitor, which is two pixels out of twenty. The expected result is simple, since pixel (x, y) of the monitor is pixel (x, y) of the image. There is no reason to sample it.

The flat smooth-scaling loop has a different gap. It clamps its bounds with std::max and std::min to the visible part of dest, so it never reads a pixel outside dest. For the destination (2, 1)-(7, 4) on the 29 x 19 monitor it reads 15 of 551 pixels. A version of DrawSmoothScaled that painted one column too many would go unnoticed there, although that is a typical mistake in clipping code.

SamePixels has a reporting problem. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. The Coordinates pictures encode the position in red and green, which makes the first wrong pixel very informative, but that information is thrown away. The size check has the same flaw: a size mismatch and a colour mismatch look identical.

I therefore want one helper, EveryPixelIs, which takes a bitmap and a callable giving the expected colour for (x, y). It returns a ::testing::AssertionResult that names the first pixel that differs, with both colours. SamePixels becomes a size check followed by that helper, and it returns an AssertionResult as well. EXPECT_TRUE accepts either type, so the existing SamePixels checks need no change and gain the better message.

I could instead keep the explicit loops and widen their bounds. Each test would then carry its own nested loops and its own message, and an ASSERT_EQ inside them would still leave SamePixels silent about the position. Another option is to build an expected bitmap for each case and compare that, but this adds a second drawing step that can itself be wrong. A rule from coordinates to colour reads like the contract. A small Inside helper with exclusive right and bottom edges, matching Rect, expresses the boundary.

For the 50 % zoom case the rule is this: inside (5, 2)-(15, 7) the monitor shows image pixel (2 * (x - 5), 2 * (y - 2)), and elsewhere it shows kBackground. The factor is exactly two on both axes, because 20 x 10 is drawn at 10 x 5. Pixel (5, 2) is still image (0, 0), which is the old literal colour. Pixel (14, 6) must now be image (18, 8), that is red 18, green 8 and blue 200, where the present check accepts any red and green. I also compare the rectangle itself with PlacementRect, which the old background checks imply but never state.

PlaceReducedImage deserves its own tests. Its declaration makes two promises: the image lands where the full picture would, and it is smoothed into place. The first promise is easy to break by passing the decoded size where the full size belongs. The result would still look like a picture, only at the wrong size or slightly off, so a test should pin down the exact bounds.

A flat colour suits that purpose, since smoothing cannot change it and any pixel of that colour marks the destination. I take a 100 x 60 picture decoded at 13 x 8, an eighth rounded up, so the reduced aspect ratio differs a little from the full one. Centred on a 120 x 90 monitor, it must cover (10, 15)-(110, 75). If the code used the decoded size, it would cover (53, 41)-(66, 49), and the helper would report pixel 10,15 as background, 1971210, instead of 16425050.

The other bounds are chosen so that the arithmetic is exact. Stretch on 70 x 90 gives the whole monitor. Zoom 50 on 100 x 60 gives (25, 15)-(75, 45). Zoom 100 on 50 x 60 keeps the full size and gives (-25, 0)-(75, 60), which also exercises the cut on both sides. I avoid a literal rectangle for a centred picture that must shrink, because FitImageRect truncates its products and can come out one pixel short, as its comment says of 3840 x 2160.

The second promise needs a picture with content. I draw a Coordinates picture with DrawSmoothScaled into PlacementRect of the full size, and require PlaceReducedImage to give the same monitor. On 64 x 48 with a full size of 100 x 60, the centred picture does have to shrink, so that branch is covered here without a literal. Tiling a reduced image stays out of these tests, since the comment does not say how smoothing and repetition combine, and I do not want to invent a rule.

The last gap concerns PlaceImageInArea. A picture that fits inside the bounding box may miss an entire monitor, and that monitor must stay as it was. A 20 x 10 picture centred in a 160 x 40 area lands on (70, 15)-(90, 25). A 40 x 40 monitor at the left end sees none of it, while one starting at column 60 shows all of it at (10, 15)-(30, 25). Checking both monitors prevents the background check from passing merely because nothing is ever drawn.

I run that case with and without smoothing. The picture keeps its own size, so both must copy it exactly: DrawSmoothScaled documents an axis of unchanged length as an exact copy, and nearest-pixel drawing at a ratio of one has nothing to drop or repeat. None of these expectations needs a change in the program, since each follows from the declared contracts. The wider checks include every pixel that the old ones looked at, so nothing that fails today would start to pass.

@@ -26,18 +26,32 @@
     return b;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// Whether each pixel (x, y) of b is expected(x, y); a failure names the first
+// one that is not.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Bitmap& b, const Expected& expected) {
+    for (std::int32_t y = 0; y < b.height(); ++y) {
+        for (std::int32_t x = 0; x < b.width(); ++x) {
+            const Colour want = expected(x, y);
+            if (b.Pixel(x, y) != want) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << b.Pixel(x, y) << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
-        return false;
-    }
-    for (std::int32_t y = 0; y < a.height(); ++y) {
-        for (std::int32_t x = 0; x < a.width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                             << ", not " << b.width() << "x" << b.height();
+    }
+    return EveryPixelIs(a, [&](std::int32_t x, std::int32_t y) { return b.Pixel(x, y); });
+}
+
+bool Inside(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 constexpr ImagePlacement kCenter{PlacementMode::Center, 100};
@@ -74,8 +88,8 @@
     Bitmap monitor = Monitor(5, 4);
     const Bitmap image = Coordinates(9, 8);
     PlaceImage(monitor, image, kTile, true);
-    EXPECT_EQ(monitor.Pixel(0, 0), image.Pixel(0, 0));
-    EXPECT_EQ(monitor.Pixel(4, 3), image.Pixel(4, 3));
+    EXPECT_TRUE(EveryPixelIs(
+        monitor, [&](std::int32_t x, std::int32_t y) { return image.Pixel(x, y); }));
 }
 
 TEST(PlaceImage, StretchFillsTheMonitorIgnoringTheAspect) {
@@ -128,14 +142,15 @@
 
 TEST(PlaceImage, ZoomBelowOneHundredLeavesTheBackgroundAround) {
     Bitmap monitor = Monitor(20, 10);
-    PlaceImage(monitor, Coordinates(20, 10), Zoom(50), false);
-    // Destination (5, 2)-(15, 7).
-    EXPECT_EQ(monitor.Pixel(4, 4), kBackground);
-    EXPECT_EQ(monitor.Pixel(15, 4), kBackground);
-    EXPECT_EQ(monitor.Pixel(10, 1), kBackground);
-    EXPECT_EQ(monitor.Pixel(10, 7), kBackground);
-    EXPECT_EQ(monitor.Pixel(5, 2), MakeColour(0, 0, 200));
-    EXPECT_EQ(BlueOf(monitor.Pixel(14, 6)), 200);
+    const Bitmap image = Coordinates(20, 10);
+    PlaceImage(monitor, image, Zoom(50), false);
+    // Half the size on each axis: every second row and column is shown.
+    const Rect dest{5, 2, 15, 7};
+    EXPECT_EQ(PlacementRect(Zoom(50), {20, 10}, {20, 10}), dest);
+    EXPECT_TRUE(EveryPixelIs(monitor, [&](std::int32_t x, std::int32_t y) {
+        return Inside(dest, x, y) ? image.Pixel((x - dest.left) * 2, (y - dest.top) * 2)
+                                  : kBackground;
+    }));
 }
 
 Bitmap Row(std::initializer_list<std::uint8_t> greys) {
@@ -183,11 +198,9 @@
     for (const Rect dest : {Rect{0, 0, 40, 3}, Rect{-5, -9, 31, 30}, Rect{2, 1, 7, 4}}) {
         Bitmap monitor = Monitor(29, 19);
         DrawSmoothScaled(monitor, flat, dest);
-        for (std::int32_t y = std::max(dest.top, 0); y < std::min(dest.bottom, 19); ++y) {
-            for (std::int32_t x = std::max(dest.left, 0); x < std::min(dest.right, 29); ++x) {
-                ASSERT_EQ(monitor.Pixel(x, y), MakeColour(90, 160, 250));
-            }
-        }
+        EXPECT_TRUE(EveryPixelIs(monitor, [&](std::int32_t x, std::int32_t y) {
+            return Inside(dest, x, y) ? MakeColour(90, 160, 250) : kBackground;
+        })) << dest.left << "," << dest.top;
     }
 }
 
@@ -281,6 +294,40 @@
     PlaceImage(monitor, image, Zoom(200), true);
     EXPECT_LT(RedOf(monitor.Pixel(0, 4)), 128);
     EXPECT_GT(RedOf(monitor.Pixel(7, 4)), 128);
+}
+
+TEST(PlaceReducedImage, LandsWhereTheFullPictureWouldAndLeavesTheRestAlone) {
+    // 100 x 60 decoded at an eighth, rounded up; one colour shows the bounds.
+    constexpr Colour kFlat = MakeColour(90, 160, 250);
+    Bitmap reduced(13, 8);
+    reduced.Fill(kFlat);
+    struct Case {
+        ImagePlacement placement;
+        Size monitor;
+        Rect dest;
+    };
+    for (const Case& c : {Case{kCenter, {120, 90}, {10, 15, 110, 75}},
+                          Case{kStretch, {70, 90}, {0, 0, 70, 90}},
+                          Case{Zoom(50), {100, 60}, {25, 15, 75, 45}},
+                          Case{Zoom(100), {50, 60}, {-25, 0, 75, 60}}}) {
+        Bitmap monitor = Monitor(c.monitor.width, c.monitor.height);
+        PlaceReducedImage(monitor, reduced, {100, 60}, c.placement);
+        EXPECT_TRUE(EveryPixelIs(monitor, [&](std::int32_t x, std::int32_t y) {
+            return Inside(c.dest, x, y) ? kFlat : kBackground;
+        })) << "mode " << static_cast<int>(c.placement.mode) << " zoom " << c.placement.zoom;
+    }
+}
+
+TEST(PlaceReducedImage, IsSmoothedIntoPlace) {
+    const Bitmap reduced = Coordinates(25, 15);
+    for (const ImagePlacement placement : {kCenter, kStretch, Zoom(50), Zoom(150)}) {
+        Bitmap expected = Monitor(64, 48);
+        DrawSmoothScaled(expected, reduced, PlacementRect(placement, {100, 60}, {64, 48}));
+        Bitmap placed = Monitor(64, 48);
+        PlaceReducedImage(placed, reduced, {100, 60}, placement);
+        EXPECT_TRUE(SamePixels(placed, expected))
+            << "mode " << static_cast<int>(placement.mode) << " zoom " << placement.zoom;
+    }
 }
 
 // One picture across monitors of different sizes, one left of and one
@@ -316,6 +363,24 @@
     }
 }
 
+TEST(PlaceImageInArea, AMonitorThePictureDoesNotReachKeepsItsBackground) {
+    // 20 x 10 centred in 160 x 40 lands on (70, 15)-(90, 25).
+    const Bitmap picture = Coordinates(20, 10);
+    for (const bool smooth : {false, true}) {
+        Bitmap left = Monitor(40, 40);
+        PlaceImageInArea(left, picture, kCenter, smooth, {0, 0, 160, 40});
+        EXPECT_TRUE(EveryPixelIs(left, [](std::int32_t, std::int32_t) { return kBackground; }))
+            << "smooth " << smooth;
+        // A monitor that starts at column 60 shows all of it.
+        Bitmap middle = Monitor(40, 40);
+        PlaceImageInArea(middle, picture, kCenter, smooth, {-60, 0, 100, 40});
+        const Rect dest{10, 15, 30, 25};
+        EXPECT_TRUE(EveryPixelIs(middle, [&](std::int32_t x, std::int32_t y) {
+            return Inside(dest, x, y) ? picture.Pixel(x - dest.left, y - dest.top) : kBackground;
+        })) << "smooth " << smooth;
+    }
+}
+
 TEST(PlaceImageInArea, TheBoxOfOneMonitorIsPlaceImage) {
     const Bitmap picture = Coordinates(40, 30);
     for (const ImagePlacement placement : {kCenter, kTile, Zoom(120)}) {
